The engine adapters benchmark gives one script time, one C++ time and one ratio for each whole loop. The script time mixes the interpreter's own loop and key arithmetic with the calls through the bindings, and each measured pass makes two different engine calls. A high ratio therefore does not say where the time goes.

Please have each result line also show the script's loop time without engine calls, the ratio with that loop taken out, and the added cost per pass. Measure FindKey and SetRange on their own rows too, and report a loop measurement that did not make its passes. Keep the present columns and rows.

The benchmark exists to show what the engine bindings cost, but the number it prints is broader than that. Each row divides the processor time of a whole script by the processor time of the equivalent C++ loop. The script time contains the for loop, the key arithmetic, the addition to S and the calls into the table. Only the last of these goes through the bindings, and the printed ratio gives no way to separate them.

The two cases also bundle their engine calls. One pass of the first case does a FindKey and then a FieldByName with AsString, and one pass of the second does a SetRange and then a RecordCount. If the first ratio rises, I cannot tell whether the open-array argument of FindKey became slower or the field access did. So two things are missing: a baseline for the interpreter, and rows that isolate the first call of each pair.

For the baseline I run a second script per case with the same loop, the same key computation and an addition to S, but without any engine call in its passes. Subtracting its time from the full script's time leaves approximately what the engine calls cost from the script. I measure it with ScriptSeconds, exactly like the full script, so the timing method and the host set-up are the same for both, and both scripts begin by assigning HostTable to T.

The obvious alternative is an empty loop as the baseline. It would leave the multiplication, the mod and the addition inside the supposed binding cost, and for the interpreter those are real work. Another is a matching loop without engine calls in C++, subtracted from the C++ time. I leave that out because an optimising compiler can reduce such a loop to almost nothing, and the arithmetic is probably tiny next to a table search. The C++ time therefore keeps its own loop, which makes the net ratio very slightly low.

The baseline has to stay close to the real pass. For lookups it tests whether the key is at least zero and then adds one, which mirrors the shape of testing FindKey and then adding. For ranges it assigns Lo, tests whether Lo + 9 is greater than Lo, and adds one, so Lo is read twice and the addition of 9 is still evaluated. The comparison is not in the full scripts, so the baseline is slightly generous. I accept that because the test keeps the keys in use and makes the result easy to predict.

That result matters, because a baseline that silently did less work would make the net figures meaningless. Each baseline pass adds exactly one, so S must equal the number of passes. I could have summed the keys instead, but with 100,000 lookups over 100,000 records that sum reaches 4,999,950,000, which no longer fits 32 bits and would need a C++ counterpart to check it. Counting passes needs neither.

Taking I = 13 in the lookup case, the key is 102,947 mod 100,000 = 2,947 in both versions of the script. The full script calls FindKey with 2,947 and adds the text length if the key is found. The FindKey row adds one if it is found, and the baseline adds one because 2,947 is not negative. For ranges, I = 5 gives Lo = 485 and a high end of 494, and the baseline adds one because 494 is greater than 485.

To see the effect on a printed row, suppose the script takes 0.30 seconds, the C++ loop 0.05 and the baseline 0.05, over 100,000 passes. These are made-up times, chosen for the arithmetic. The present line shows only the first two times and a ratio of 6.00. The new line still shows those, then the loop time of 0.0500, a net ratio of 5.00, and 2.000 microseconds added per pass, which is 0.30 - 0.05 - 0.05 divided by 100,000. The last figure is the one to follow when someone works on the bindings.

The separate rows need C++ counterparts, so CppKeys does FindKey alone and counts the hits, and CppSetRanges does SetRange alone and counts the passes. Each comes just before the row that adds the second call, so the difference between two neighbouring rows is the cost of that second call. CppSetRanges ends with CancelRange, as CppRanges does, because the same table goes to the script run afterwards and to the next case.

With four C++ loops, repeating the key expressions would invite them to drift apart. I move them into FindKeyOf and RangeLowOf, with the comment about the stride and the integer range next to the first. The formulas are unchanged. On the script side the key text is likewise built once and used by both the full scripts and the baseline.

The scripts themselves now come from PassScript, which wraps a statement in the declarations, the loop and the final assignment to Result. This is what makes the subtraction defensible: the two scripts of a case differ only in the statement and in what follows the loop. The lookup script gains an unused variable Lo from the shared declaration, which costs nothing per pass as far as I can tell. Its loop statement, and the range script's statement and closing CancelRange, stay as they are.

Some inputs need care in the arithmetic. The counts come from the command line, so a count of zero is possible, and the cost per pass must not divide by it. I print 0.000 there. A negative count runs no passes in either language, so I clamp it to zero before comparing it with the baseline's result. Otherwise a harmless run would print a false warning. The existing rule that a C++ time of zero gives 0.00 now covers both ratios.

With very small counts the difference between two short times can be negative. I print it as it comes out instead of raising it to zero, since a negative net time tells the reader that the run was too short to trust. I also place the new columns to the right of the present ones, so the script time, C++ time and ratio keep their order for anyone used to reading them. A failed baseline check prints its own line, and like differing results it does not affect the exit code.

A check of this should run the program with small counts and look for four rows, no line about differing results and no line about missing passes. A run with a lookup count of zero should print 0.000 as the added cost in both FindKey rows. The times vary between machines, so I would assert nothing about their size. The relations worth confirming by hand are that the net ratio equals the script time minus the loop time, divided by the C++ time, and that the old two rows keep their labels.

@@ -1,10 +1,14 @@
 // A script searching an engine table through the engine bindings against
 // the same loop in C++ on the same table: 100,000 FindKey calls on the
-// primary index of a table of 100,000 records, each followed by a read of a
-// text field, and a range of ten keys set and counted 20,000 times. Prints
-// both times and the ratios (script / C++, processor time).
+// primary index of a table of 100,000 records, first alone and then each
+// followed by a read of a text field, and a range of ten keys set 20,000
+// times, first alone and then counted. The script's loop is also timed
+// without the engine calls. Prints the times and the ratios (script / C++,
+// processor time); the net ratio leaves the script's loop out, and the added
+// time is what a pass costs the script beyond its loop and the C++ pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,20 +45,48 @@
   T.Database()->Commit();
 }
 
-// The stride scatters the lookups instead of walking the index in order: I = 13 gives 102,947 mod
-// 100,000 = 2,947. With the default counts the product peaks at 791,892,081, which fits an int.
+// The key pass I looks up. The stride scatters the lookups instead of walking the index in order:
+// I = 13 gives 102,947 mod 100,000 = 2,947. With the default counts the product peaks at
+// 791,892,081, which fits an int.
+Integer FindKeyOf(int I) { return (I * 7919) % Records; }
+
+// FindKey alone, so that CppFinds shows what reading the field adds. The number of keys found is
+// the result checked against the script's.
+Int64 CppKeys(TTable& T) {
+  Int64 S = 0;
+  for (int I = 0; I < Finds; ++I)
+    if (T.FindKey({Variant(FindKeyOf(I))})) S += 1;
+  return S;
+}
+
 // The summed text lengths are the result checked against the script's.
 Int64 CppFinds(TTable& T) {
   Int64 S = 0;
   for (int I = 0; I < Finds; ++I)
-    if (T.FindKey({Variant(Integer((I * 7919) % Records))})) S += Int64(T.FieldByName("Name")->GetAsString().size());
+    if (T.FindKey({Variant(FindKeyOf(I))})) S += Int64(T.FieldByName("Name")->GetAsString().size());
+  return S;
+}
+
+// The low end of the range pass I sets.
+Integer RangeLowOf(int I) { return (I * 97) % Records; }
+
+// SetRange alone, so that CppRanges shows what counting the records adds. The number of ranges set
+// is the result checked against the script's.
+Int64 CppSetRanges(TTable& T) {
+  Int64 S = 0;
+  for (int I = 0; I < Ranges; ++I) {
+    Integer Lo = RangeLowOf(I);
+    T.SetRange({Variant(Lo)}, {Variant(Lo + 9)});
+    S += 1;
+  }
+  T.CancelRange();
   return S;
 }
 
 Int64 CppRanges(TTable& T) {
   Int64 S = 0;
   for (int I = 0; I < Ranges; ++I) {
-    Integer Lo = (I * 97) % Records;
+    Integer Lo = RangeLowOf(I);
     // Both ends are inclusive, so a range holds ten keys, or fewer at the end of the table: Lo =
     // 99,995 would match five.
     T.SetRange({Variant(Lo)}, {Variant(Lo + 9)});
@@ -63,6 +95,13 @@
   // The table is shared with the script run that follows, so the last range must not stay on it.
   T.CancelRange();
   return S;
+}
+
+// A script that runs Statement Count times, I counting from 0, then After, and returns S. Both
+// scripts of a case are built here, so they differ only in Statement and After.
+String PassScript(int Count, const String& Statement, const String& After = String()) {
+  return "var T: TTable; I, Lo: Integer; S: Int64; begin T := HostTable; S := 0; for I := 0 to " +
+         IntToStr(Count) + " - 1 do " + Statement + ";" + After + " Result := S; end";
 }
 
 // Runs Source on the caller's own table object, so script and C++ search the same data. Only Run
@@ -110,33 +149,55 @@
 
     // The counts are pasted into the scripts as literals, so the loops match the C++ ones: by
     // default the first reads "for I := 0 to 100000 - 1".
-    const String N = IntToStr(Records), F = IntToStr(Finds), R = IntToStr(Ranges);
+    const String N = IntToStr(Records);
+    const String Key = "(I * 7919) mod " + N;
+    const String SetLo = "begin Lo := (I * 97) mod " + N + "; ";
+    const String SetRange = SetLo + "T.SetRange([Lo], [Lo + 9]); ";
+    // The loops without engine calls still compute the keys. Their tests always hold, so S ends
+    // as the number of passes.
+    const String FindLoop = PassScript(Finds, "if " + Key + " >= 0 then S := S + 1");
+    const String RangeLoop = PassScript(Ranges, SetLo + "if Lo + 9 > Lo then S := S + 1; end");
     struct TCase {
       const char* Name;
+      int Passes;
       Int64 (*Cpp)(TTable&);
       String Source;
+      String LoopSource;
     } const Cases[] = {
-        {"FindKey + FieldByName('Name').AsString", &CppFinds,
-         "var T: TTable; I: Integer; S: Int64; begin T := HostTable; S := 0;"
-         " for I := 0 to " + F + " - 1 do if T.FindKey([(I * 7919) mod " + N + "]) then"
-         " S := S + Length(T.FieldByName('Name').AsString); Result := S; end"},
-        {"SetRange + RecordCount", &CppRanges,
-         "var T: TTable; I, Lo: Integer; S: Int64; begin T := HostTable; S := 0;"
-         " for I := 0 to " + R + " - 1 do begin Lo := (I * 97) mod " + N + "; T.SetRange([Lo], [Lo + 9]);"
-         " S := S + T.RecordCount; end; T.CancelRange; Result := S; end"},
+        {"FindKey", Finds, &CppKeys, PassScript(Finds, "if T.FindKey([" + Key + "]) then S := S + 1"), FindLoop},
+        {"FindKey + FieldByName('Name').AsString", Finds, &CppFinds,
+         PassScript(Finds, "if T.FindKey([" + Key + "]) then S := S + Length(T.FieldByName('Name').AsString)"),
+         FindLoop},
+        {"SetRange", Ranges, &CppSetRanges,
+         PassScript(Ranges, SetRange + "S := S + 1; end", " T.CancelRange;"), RangeLoop},
+        {"SetRange + RecordCount", Ranges, &CppRanges,
+         PassScript(Ranges, SetRange + "S := S + T.RecordCount; end", " T.CancelRange;"), RangeLoop},
     };
-    std::printf("%d records\n%-40s %12s %12s %8s\n", Records, "", "script (s)", "C++ (s)", "ratio");
+    std::printf("%d records\n%-40s %12s %12s %8s %12s %10s %12s\n", Records, "", "script (s)", "C++ (s)", "ratio",
+                "loop (s)", "net ratio", "added (us)");
     for (const TCase& C : Cases) {
-      Int64 CppSum = 0, Sum = 0;
+      // A negative count runs no pass, like zero.
+      const int Passes = std::max(C.Passes, 0);
+      Int64 CppSum = 0, Sum = 0, LoopSum = 0;
       const double Cpp = Seconds([&] { CppSum = C.Cpp(T); }, 2);
       const double S = ScriptSeconds(T, C.Source, Sum);
-      // A C++ time of zero prints a ratio of 0.00 instead of dividing by it.
-      std::printf("%-40s %12.4f %12.4f %8.2f\n", C.Name, S, Cpp, Cpp > 0 ? S / Cpp : 0.0);
+      const double Loop = ScriptSeconds(T, C.LoopSource, LoopSum);
+      // The script's time for the engine calls. In a very short run it can come out negative; it
+      // is used as it is, which shows that the counts were too small.
+      const double Net = S - Loop;
+      const double AddedUs = Passes > 0 ? (Net - Cpp) / Passes * 1e6 : 0.0;
+      // A C++ time of zero prints ratios of 0.00 instead of dividing by it.
+      std::printf("%-40s %12.4f %12.4f %8.2f %12.4f %10.2f %12.3f\n", C.Name, S, Cpp, Cpp > 0 ? S / Cpp : 0.0,
+                  Loop, Cpp > 0 ? Net / Cpp : 0.0, AddedUs);
       // Different sums mean the two sides did different work, so the ratio says nothing; this is
       // reported, but the exit code stays 0.
       if (Sum != CppSum)
         std::printf("  results differ: script %lld, C++ %lld\n", static_cast<long long>(Sum),
                     static_cast<long long>(CppSum));
+      // A loop that missed passes makes the net ratio and the added time wrong; this is reported
+      // in the same way.
+      if (LoopSum != Passes)
+        std::printf("  loop without engine calls: %lld of %d passes\n", static_cast<long long>(LoopSum), Passes);
       std::fflush(stdout);
     }
   }
